The context menu of the Details table's header can only switch columns on and off one at a time. Once the table is sorted, no command returns it to document order, and moved or resized columns must be dragged back by hand. The menu should also offer to:

- hide the clicked column
- show all columns
- fit the clicked column, or all shown columns, to their text within a sensible maximum width
- return to document order
- restore the starting visibility, order and widths without touching the sort

Commands that plainly cannot apply should be greyed out, and the column entries should stay first.

The header menu holds one checkable action per column and nothing else. Each action calls SetColumnHidden for its column, and the context menu handler pops the menu up without looking at which column was clicked. Everything else that can happen to the layout has to be done with the mouse on the header itself, and for a return to document order there isn't even that.

The sort order is the clearest gap. The constructor starts with setSortIndicator(-1, Qt::AscendingOrder), which is document order, and then enables sorting. From there a header click picks a column and a second click turns the direction round, because Qt doesn't clear the indicator by default. So -1 is a state the table starts in but the user can't get back to. It is worse when the sorted column is then hidden, since the rows stay in that order with no indicator to explain it.

The other gaps are about effort. A menu closes after each choice, so bringing back three hidden columns means opening it three times. The starting widths are computed inside the constructor and thrown away, so nothing later can return to them. A user who has dragged columns into a muddle has to repair it by eye.

I want to add the commands to the same menu, below the columns. The column actions must keep their positions, because action c stands for logical column c and UpdateHeaderMenu relies on that. GetHeaderMenu also hands the menu to outside code, which may index it the same way. Separators and commands therefore only come after the first kColumnCount actions. The loop in UpdateHeaderMenu currently runs to actions.size(), which would now run into separators and commands and ask the header about sections that do not exist, so its bound has to become kColumnCount.

The class declaration stays as it is, so the new pieces are file-local and take the table, the header or the menu, and the constructor connects the commands through a lambda. That lambda can still reach SyncShownColumns and the signal. The commands are found again by object name, which the file already gives to its widgets, and this avoids counting separators to reach an index. The clicked column is kept as a dynamic property on the menu, set just before popup. A click to the right of the last column gives -1 from logicalIndexAt, and a menu that has never been opened by a click reads as -1 too.

I considered clearing that property when the menu hides. A QMenu hides before its action fires, so the command would then find no column. Leaving the value in place is safe for the normal route, because every right click on the header writes a fresh one before the menu appears.

Hiding the clicked column goes through SetColumnHidden, so the rule that one column always stays applies without a second copy. The count behind that rule moves into ShownColumnCount, and UpdateHeaderMenu uses the same function to grey the command out. With eleven of the twelve columns hidden, the count is 12 - 11 = 1, so SetColumnHidden refuses exactly as it does now, and the menu no longer offers what would be refused.

Showing all columns must also tell the model, since hidden columns take no part in the filter. I do it in one pass: the sections are shown, SyncShownColumns runs once, and shownRowsChanged is emitted once. Take Ping, Registry and Allocated hidden. Today that needs three menu visits, and three calls to SetColumnHidden each announce changed rows. With the new command it is one visit and one signal. When nothing is hidden, ShowAllColumns returns false and nothing is announced. The fallback in LoadColumns contains the same loop, so it can call this function with the same result.

For fitting I rely on resizeColumnToContents, which measures the header and a bounded number of rows, so a very large table doesn't get every cell measured. The price is that a longer text far from the rows in view can still be elided. An upper limit is needed as well, because a single long note could push every other column out of the window. I take 600 pixels, or the column's starting width if that is larger, because the range column's starting width is measured from a long IPv6 range and could pass 600 with a big font.

As an example, Notes starts at 200 pixels. If its widest measured note needs 1400 pixels, the column stays at 200 today until someone resizes it, and the fit makes it 600. If the widest text in Holder needs 150 pixels and its title needs less, the fit takes that column from 220 down to 150. Hidden columns are skipped, so fitting never disturbs them.

The stretched last column needs care, because its current width is whatever space is left over rather than its own. If columns move while stretching is active, the extra width can get mixed up with real widths. CStretchPause turns stretching off for the duration and puts the previous setting back on leaving the scope. One consequence is that the last shown column still fills the leftover space after a fit, which is how the table behaves already.

Restoring the defaults shows every column, then moves logical column c to visual position c in ascending order, then applies the starting widths. Ascending order is sufficient: when column c is placed, positions 0 to c - 1 are settled and c sits at or to the right of its target, so the move disturbs none of them. The width table moves out of the constructor into StartingWidths with its values and font measurements unchanged, and the constructor and the command share it. The sort is left alone here, because someone tidying columns has not asked for the rows to jump.

Returning to document order makes the same setSortIndicator(-1, Qt::AscendingOrder) call as the constructor. With sorting enabled, the table passes the indicator change to the model just as it does for a header click, so rows and indicator can't disagree. The file's opening comment says the current record stays selected across sorting, and this should hold here too, since it is one more sort. The command is greyed out while the indicator section is already below 0.

Saved settings need no new format. The header's own state carries order, widths, hidden columns and the sort indicator, and the list bar loads and saves it through LoadColumns and SaveColumns as before. An order of -1 is one the model already documents as document order.

A test should hide several columns, trigger the show-all command, and expect no hidden sections and exactly one shownRowsChanged. Another should move and resize sections, restore the defaults, and check that visualIndex(c) equals c, that the widths of all but the stretched column are back, and that the sort column is unchanged. A third should sort, return to document order, and expect GetSortColumn to be -1. It is also worth pinning that the first kColumnCount actions are still the checkable columns, and that the hide command is disabled when only one column is left.

@@ -5,7 +5,9 @@
  * every model reset the view selects the row of m_nCurrentRecord again, so the record the document
  * calls current stays selected across refreshes, filtering and sorting. Rows are turned into
  * record indices through the model, and the header's layout and sort order are saved to and
- * restored from the settings store.
+ * restored from the settings store. The header's menu switches single columns on and off and, below
+ * them, holds commands for the layout as a whole: hide or fit the clicked column, show or fit all
+ * of them, go back to the document order, and restore the starting columns.
  */
 #include "ui/lists/DetailsView.h"
 
@@ -25,8 +27,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +42,141 @@
 // The pause is measured from the last keystroke, because each change restarts the single-shot
 // timer.
 constexpr int kFilterDelayMs = 200;
+// Fitting a column to its text stops at this width, so that one long note does not push the other
+// columns out of the window.
+constexpr int kMaxFittedWidth = 600;
+// The header menu's property that holds the logical column the menu was opened on.
+constexpr const char* kClickedColumnProperty = "clickedColumn";
+
+// The header menu's commands in menu order; they follow the actions of the columns.
+enum EHeaderCommand
+{
+    kCmdHideColumn,
+    kCmdShowAll,
+    kCmdFitColumn,
+    kCmdFitAll,
+    kCmdDocumentOrder,
+    kCmdRestoreDefaults,
+    kHeaderCommandCount
+};
+
+struct CHeaderCommandInfo {
+    const char* m_pszName; // the action's object name
+    const char* m_pszText;
+    bool m_bStartsGroup; // a separator goes before it
+};
+
+// In the order of EHeaderCommand.
+constexpr CHeaderCommandInfo kHeaderCommands[kHeaderCommandCount] = {
+    {"details-hide-column", "Hide This Column", true},
+    {"details-show-all", "Show All Columns", false},
+    {"details-fit-column", "Fit This Column", true},
+    {"details-fit-all", "Fit All Columns", false},
+    {"details-document-order", "Document Order", true},
+    {"details-restore-columns", "Restore Default Columns", false},
+};
+
+using CColumnWidths = std::array<int, CDetailsModel::kColumnCount>;
+
+// Holds back the stretching of the last column while widths and positions change, so that the
+// space it fills is not taken for a width of its own.
+class CStretchPause
+{
+public:
+    explicit CStretchPause(QHeaderView* pHeader)
+        : m_pHeader(pHeader)
+        , m_bStretch(pHeader->stretchLastSection())
+    {
+        m_pHeader->setStretchLastSection(false);
+    }
+    ~CStretchPause() { m_pHeader->setStretchLastSection(m_bStretch); }
+    CStretchPause(const CStretchPause&) = delete;
+    CStretchPause& operator=(const CStretchPause&) = delete;
+
+private:
+    QHeaderView* m_pHeader;
+    bool m_bStretch;
+};
+
+// One starting width per column, in the order of CDetailsModel::EColumn (twelve values for
+// twelve columns); the address and range widths are then raised to fit their longest text.
+CColumnWidths StartingWidths(const QTableView* pTable)
+{
+    CColumnWidths widths = {110, 220, 60, 230, 200, 180, 60, 140, 200, 110, 80, 100};
+    const QFontMetrics fm = pTable->fontMetrics();
+    // Four spaces of padding, so that the measured text is not elided at the cell's edges.
+    const int nPadding = 4 * fm.horizontalAdvance(QLatin1Char(' '));
+    // The longest IPv6 text, and a /32's range in the form whois answers give it.
+    widths[CDetailsModel::kAddress] =
+        std::max(widths[CDetailsModel::kAddress],
+                 fm.horizontalAdvance(QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")) + nPadding);
+    widths[CDetailsModel::kRange] = std::max(
+        widths[CDetailsModel::kRange],
+        fm.horizontalAdvance(QStringLiteral("2001:db8:: - 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")) + nPadding);
+    return widths;
+}
+
+void ApplyStartingWidths(QTableView* pTable)
+{
+    const CColumnWidths widths = StartingWidths(pTable);
+    for (int c = 0; c < CDetailsModel::kColumnCount; ++c)
+        pTable->horizontalHeader()->resizeSection(c, widths[size_t(c)]);
+}
+
+int ShownColumnCount(const QHeaderView* pHeader)
+{
+    return pHeader->count() - pHeader->hiddenSectionCount();
+}
+
+// False when no column was hidden, so that nothing changed.
+bool ShowAllColumns(QHeaderView* pHeader)
+{
+    if (pHeader->hiddenSectionCount() == 0)
+        return false;
+    for (int c = 0; c < pHeader->count(); ++c)
+        pHeader->setSectionHidden(c, false);
+    return true;
+}
+
+// Qt measures the title and a bounded number of rows, so a million rows are no obstacle.
+void FitColumn(QTableView* pTable, int nColumn)
+{
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    if (nColumn < 0 || nColumn >= CDetailsModel::kColumnCount || pHeader->isSectionHidden(nColumn))
+        return;
+    const CStretchPause pause(pHeader);
+    pTable->resizeColumnToContents(nColumn);
+    // With a large font the starting width may pass the limit; a fit is not cut below it.
+    const int nLimit = std::max(kMaxFittedWidth, StartingWidths(pTable)[size_t(nColumn)]);
+    if (pHeader->sectionSize(nColumn) > nLimit)
+        pHeader->resizeSection(nColumn, nLimit);
+}
+
+// Every column shown, in the model's order and at its starting width; the sort order stays.
+// True when hidden columns came back.
+bool RestoreDefaultColumns(QTableView* pTable)
+{
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    const CStretchPause pause(pHeader);
+    const bool bShown = ShowAllColumns(pHeader);
+    // The positions before c are settled when column c is moved, so no move undoes another.
+    for (int c = 0; c < pHeader->count(); ++c)
+        pHeader->moveSection(pHeader->visualIndex(c), c);
+    ApplyStartingWidths(pTable);
+    return bShown;
+}
+
+// The logical column the header menu was opened on; -1 when it was opened on none.
+int ClickedColumn(const QMenu* pMenu)
+{
+    const QVariant column = pMenu->property(kClickedColumnProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+QAction* HeaderCommand(const QMenu* pMenu, EHeaderCommand eCommand)
+{
+    return pMenu->findChild<QAction*>(QString::fromLatin1(kHeaderCommands[eCommand].m_pszName));
+}
 
 } // namespace
 
@@ -81,36 +220,61 @@
     pHeader->setSortIndicator(-1, Qt::AscendingOrder);
     pHeader->setSortIndicatorShown(true);
     m_pTable->setSortingEnabled(true);
-    // One starting width per column, in the order of CDetailsModel::EColumn (twelve values for
-    // twelve columns); the address and range widths are then raised to fit their longest text.
-    int nWidths[CDetailsModel::kColumnCount] = {110, 220, 60, 230, 200, 180, 60, 140, 200, 110, 80, 100};
-    // The longest IPv6 text, and a /32's range in the form whois answers give it.
-    const QFontMetrics fm = m_pTable->fontMetrics();
-    // Four spaces of padding, so that the measured text is not elided at the cell's edges.
-    const int nPadding = 4 * fm.horizontalAdvance(QLatin1Char(' '));
-    nWidths[CDetailsModel::kAddress] =
-        std::max(nWidths[CDetailsModel::kAddress],
-                 fm.horizontalAdvance(QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")) + nPadding);
-    nWidths[CDetailsModel::kRange] = std::max(
-        nWidths[CDetailsModel::kRange],
-        fm.horizontalAdvance(QStringLiteral("2001:db8:: - 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")) + nPadding);
-    for (int c = 0; c < CDetailsModel::kColumnCount; ++c)
-        pHeader->resizeSection(c, nWidths[c]);
+    ApplyStartingWidths(m_pTable);
     // The table's key presses go through eventFilter, so the copy and Delete keys can be taken
     // before the table handles them.
     m_pTable->installEventFilter(this);
 
     // The menu's actions are added in column order, so action c stands for logical column c;
-    // UpdateHeaderMenu depends on that.
+    // UpdateHeaderMenu depends on that. Separators and commands therefore come after them.
     for (int c = 0; c < CDetailsModel::kColumnCount; ++c) {
         auto* pAction = m_pHeaderMenu->addAction(QString::fromLatin1(CDetailsModel::ColumnTitle(c)));
         pAction->setCheckable(true);
         pAction->setChecked(true);
         connect(pAction, &QAction::toggled, this, [this, c](bool bOn) { SetColumnHidden(c, !bOn); });
     }
+    for (int n = 0; n < kHeaderCommandCount; ++n) {
+        if (kHeaderCommands[n].m_bStartsGroup)
+            m_pHeaderMenu->addSeparator();
+        auto* pAction = m_pHeaderMenu->addAction(QString::fromLatin1(kHeaderCommands[n].m_pszText));
+        pAction->setObjectName(QString::fromLatin1(kHeaderCommands[n].m_pszName));
+        connect(pAction, &QAction::triggered, this, [this, pHeader, n] {
+            bool bColumnsShown = false;
+            switch (n) {
+            case kCmdHideColumn:
+                SetColumnHidden(ClickedColumn(m_pHeaderMenu), true);
+                break;
+            case kCmdShowAll:
+                bColumnsShown = ShowAllColumns(pHeader);
+                break;
+            case kCmdFitColumn:
+                FitColumn(m_pTable, ClickedColumn(m_pHeaderMenu));
+                break;
+            case kCmdFitAll:
+                for (int c = 0; c < CDetailsModel::kColumnCount; ++c)
+                    FitColumn(m_pTable, c);
+                break;
+            case kCmdDocumentOrder:
+                // The table hands the indicator's change to the model, as after a header click.
+                pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+                break;
+            case kCmdRestoreDefaults:
+                bColumnsShown = RestoreDefaultColumns(m_pTable);
+                break;
+            }
+            // Columns that came back take part in the filter again; told once for all of them.
+            if (bColumnsShown) {
+                SyncShownColumns();
+                emit shownRowsChanged();
+            }
+        });
+    }
     connect(m_pHeaderMenu, &QMenu::aboutToShow, this, &CDetailsView::UpdateHeaderMenu);
-    connect(pHeader, &QWidget::customContextMenuRequested, this,
-            [this, pHeader](const QPoint& pt) { m_pHeaderMenu->popup(pHeader->mapToGlobal(pt)); });
+    connect(pHeader, &QWidget::customContextMenuRequested, this, [this, pHeader](const QPoint& pt) {
+        // Stored before the menu opens, because UpdateHeaderMenu reads it; -1 beside the columns.
+        m_pHeaderMenu->setProperty(kClickedColumnProperty, pHeader->logicalIndexAt(pt));
+        m_pHeaderMenu->popup(pHeader->mapToGlobal(pt));
+    });
     m_pFilterDelay->setSingleShot(true);
     m_pFilterDelay->setInterval(kFilterDelayMs);
     connect(m_pFilterDelay, &QTimer::timeout, this, &CDetailsView::ApplyFilterNow);
@@ -286,7 +450,7 @@
     if (nColumn < 0 || nColumn >= CDetailsModel::kColumnCount)
         return;
     // One column always stays, or the table could not be brought back.
-    if (bHidden && pHeader->count() - pHeader->hiddenSectionCount() <= 1)
+    if (bHidden && ShownColumnCount(pHeader) <= 1)
         return;
     // The model is told which columns are shown; since the filter ignores hidden columns, the rows
     // shown may change, hence shownRowsChanged.
@@ -306,12 +470,21 @@
 {
     const QHeaderView* pHeader = m_pTable->horizontalHeader();
     const QList<QAction*> actions = m_pHeaderMenu->actions();
-    for (int c = 0; c < int(actions.size()); ++c) {
+    // Only the first kColumnCount actions stand for columns.
+    for (int c = 0; c < CDetailsModel::kColumnCount; ++c) {
         // Signals are blocked so that setChecked does not fire toggled and call SetColumnHidden
         // while the menu opens.
         const QSignalBlocker block(actions[c]);
         actions[c]->setChecked(!pHeader->isSectionHidden(c));
     }
+    // A command that would do nothing now is greyed out.
+    const int nClicked = ClickedColumn(m_pHeaderMenu);
+    const bool bOnColumn =
+        nClicked >= 0 && nClicked < CDetailsModel::kColumnCount && !pHeader->isSectionHidden(nClicked);
+    HeaderCommand(m_pHeaderMenu, kCmdHideColumn)->setEnabled(bOnColumn && ShownColumnCount(pHeader) > 1);
+    HeaderCommand(m_pHeaderMenu, kCmdShowAll)->setEnabled(pHeader->hiddenSectionCount() > 0);
+    HeaderCommand(m_pHeaderMenu, kCmdFitColumn)->setEnabled(bOnColumn);
+    HeaderCommand(m_pHeaderMenu, kCmdDocumentOrder)->setEnabled(pHeader->sortIndicatorSection() >= 0);
 }
 
 void CDetailsView::LoadColumns(CSettingsStore& store)
@@ -327,8 +500,7 @@
     // A state with another column count, or with every column hidden, is overruled by showing all
     // columns, so the table can always be brought back.
     if (pHeader->count() != CDetailsModel::kColumnCount || pHeader->hiddenSectionCount() >= pHeader->count())
-        for (int c = 0; c < pHeader->count(); ++c)
-            pHeader->setSectionHidden(c, false);
+        ShowAllColumns(pHeader);
     // The model must learn the restored hidden columns, because the filter reads only shown ones.
     SyncShownColumns();
     // The header shows the stored sort order; the rows follow it.
